Saving a bitmap to a file descriptor fails if a signal interrupts a system write before any byte is transferred, although the comment on writeAllVec promises a retry. Such an interruption should not cost the user the saved chart, at any colour depth. Short writes and real errors must still return false.

The comment on writeAllVec says that it retries after interruptions, but the body calls ::writev once and returns whether n equals total. When a signal handler installed without SA_RESTART interrupts a blocked call before anything is transferred, writev returns -1 with errno set to EINTR, and the function returns false. The branch for depths other than 32 has the same weakness: its lambda turns any negative result of ::write into 0 bytes, which the ByteWriter overload treats as a failed save. The chart dialogs call file.Commit() only after WriteFile returns true, and the trends output throws, so a harmless signal loses the whole file.

I put the retry in one small helper that repeats a call while it returns a negative value and errno is EINTR, and both system calls go through it. Correcting the comment to match the code would be cheaper, but the failure would remain. I also considered continuing after a partial transfer. The declaration of WriteFile says that the first short write answers false, so I keep that rule and repeat only calls that transferred nothing. In that case the same buffers can be passed again unchanged, because writev does not modify the iovec array.

Take a batch with a total of 4054 bytes. If the first writev returns -1 with EINTR and a second one would return 4054, the present code returns false after the first call, while the new code makes the second call and returns true. If writev returns 1000, both versions return false. In the lambda, an interrupted request for 14 bytes yields 0 today; with the retry it yields 14 once the repeated write succeeds. An error such as ENOSPC still ends the loop at once and is reported as before.

One consequence is that a signal alone no longer aborts a save whose blocked write has transferred nothing, which is what the comment already promises. A test should fill a pipe, start WriteFile on it at 32 bits and at a lower depth, interrupt the blocked call through a handler without SA_RESTART, then drain the pipe and expect true with the complete bytes. A descriptor that fails with another error should still give false. <cerrno> is needed for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -52,9 +53,20 @@
   return best;
 }
 
+// Repeats a system write that a signal interrupted before any byte was transferred (EINTR), so the
+// same buffers can be given again. Any other result, a short count included, is returned as it is.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes everything, retrying after interruptions; false on a short or failed write.
 bool writeAllVec(int fd, iovec* v, int count, size_t total) {
-  const ssize_t n = ::writev(fd, v, count);
+  const ssize_t n = retryInterrupted([&] { return ::writev(fd, v, count); });
   return n >= 0 && static_cast<size_t>(n) == total;
 }
 
@@ -228,8 +240,8 @@
   const std::vector<uint8_t> header = FileHeader();
   if (depth_ != 32) {
     return WriteFile([fd](const uint8_t* d, size_t n) -> size_t {
-      const ssize_t w = ::write(fd, d, n);
-      // An error is reported as 0 bytes, which can never match the length asked for.
+      const ssize_t w = retryInterrupted([&] { return ::write(fd, d, n); });
+      // Any other error is reported as 0 bytes, which can never match the length asked for.
       return w < 0 ? 0 : static_cast<size_t>(w);
     });
   }
